When the line table loses track of a client, the operator can hardly find out why. A request refused because its port makes new lines too fast and one refused because the node has no room both end up in the same unlearned count. A line pushed out while its session is up is counted exactly like one that had already ended. We want messages on stderr that tell these three cases apart and give the port, VLAN and client. They must be rare enough that a flood cannot fill the output or slow the worker with writing.

The table has two ways of losing sight of a client, and both leave only a number behind. In learn(), a request from a client without a line is refused when invents() says that its port is pushing out lines too fast, and unlearned_ goes up by one. In make(), a request that finds a free place on its port but gets no room from take_from_node() also adds one to unlearned_. Someone who sees that count rise cannot tell whether one port is misbehaving or the node limit is too low, and those call for opposite responses.

The second loss is in the first branch of make(). When victim() returns an occupied place, its line is unlinked, replaced_ goes up by one and the new client takes the slot. For an ended line this is ordinary turnover. For a line in line_state::up it means that a session which was up the last time the table heard of it vanishes from the status. The present code treats both the same, although the state is at hand: the branch already reads it to correct the count per state.

The most direct remedy would be a separate tally for each reason. That needs new members and accessors in the class declaration, and somebody would still have to read them and notice a change. It would also not say which port or client was affected. A message carries the reason and the place together, and it stays within this file. I keep both tallies exactly as they are, so whatever reads unlearned() and replaced() gets the same numbers as before.

For the output I use std::fprintf on stderr. The program probably has a log of its own, but nothing this file includes offers one, and I don't want to guess at an interface. Whether the service's stderr is collected somewhere useful still has to be checked. The messages begin with "pppoeia:" so that they can be found among other output.

The flood case decides the shape of the rest. The refusal in learn() exists to keep such frames cheap, so writing a line for each of them would undo its purpose. Each kind of loss therefore gets its own small object, which counts every loss but writes only when at least a minute has passed since its last message. Between messages a loss costs an atomic addition, a load and a comparison. Keeping the kinds separate matters: a flood on one port must not silence the message about a line that was lost while up.

These objects stand at file scope beside lines_of_node and are shared by all tables in the same way. Because several workers may reach them at once, the next due time is claimed with a compare-and-exchange, so only one of the threads competing for the same moment writes. The winner then takes the accumulated count and resets it to zero. Relaxed ordering is enough, because no other data is published through these values. They are constinit, so no table can be built before they are ready.

Take a port that is refused at 5 s, then 800 more times up to 64 s, and once again at 65 s. Today the result is 802 added to unlearned_ and nothing else. With the change unlearned_ still grows by 802, but the first refusal writes "1 times" at once, the next 800 write nothing, and the one at 65 s writes "801 times", together with the port, VLAN and client of that last request. The number counts requests and not distinct clients, since a refused client that tries again is counted again.

Now take a full port whose victim is the up line of client 0x021122aabbcc on VLAN 7. Today replaced_ rises by one and the client is gone without a word. Afterwards replaced_ still rises by one, and if no message of this kind was written in the last minute, stderr gets one that ends in "VLAN 7, client 021122aabbcc". It has to name the line that is lost and not the newcomer, so I read the VLAN and client from the entry before anything in the slot is overwritten. If the victim is in any other state, nothing is written.

Some limits follow from this design. Losses that come after a message stay untold until another loss of the same kind arrives once the minute is over, so the end of a burst may go unreported; the tallies still have it. One message covers all ports, so it names only the latest one. The minute is measured with the now_ns that learn() is given. The due time starts at 0, so the first loss of each kind is always told, whatever the clock shows.

A test should pin down that replaced() and unlearned() give the same values as before in all three cases. If stderr is captured, it should also check that a refusal within the minute stays silent, that the next one after it carries the accumulated count, and that replacing an ended line writes nothing. Because the objects live as long as the process, such a test must use times well beyond those of earlier cases, or it will find the pause still running.

@@ -6,6 +6,8 @@
  * client's PADI or PADR to find or make its own line. A server's PADO, PADS or PADT is matched to
  * a waiting line by destination MAC, VLAN, state and Host-Uniq trace. A full port replaces its
  * line of least worth, and a count shared by all tables caps the lines made in all of them.
+ * Requests that get no line, and lines pushed out while up, are told of on stderr, each kind of
+ * loss at most once a minute.
  */
 #include "pppoeia/status/line_table.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 // A client's request writes the first lines of the cache, a server's answer the later ones.
@@ -71,6 +75,39 @@
 // and gives it back when destroyed.
 std::atomic<uint32_t> lines_of_node{0};
 
+// One kind of loss that stderr is told of, for the workers of all tables together.
+class loss {
+public:
+  explicit constexpr loss(const char* what) : what_(what) {}
+
+  // Counts the loss, and writes a message with the count unless one of this kind was written within
+  // the last minute; e.g. a loss at 5 s writes "1 times", 800 more up to 64 s write nothing, and
+  // one at 65 s writes "801 times". Port, VLAN and client are those of the loss that writes.
+  void tell(uint32_t port, uint16_t vid, uint64_t client, uint64_t now_ns)
+  {
+    constexpr uint64_t pause_ns = 60'000'000'000;
+    untold_.fetch_add(1, std::memory_order_relaxed);
+    uint64_t due = due_ns_.load(std::memory_order_relaxed);
+    // Of several workers that find the message due, the one that moves the time on writes it.
+    if (now_ns < due || !due_ns_.compare_exchange_strong(due, now_ns + pause_ns, std::memory_order_relaxed))
+      return;
+    const uint64_t times = untold_.exchange(0, std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "pppoeia: %s: %" PRIu64 " times, last on port %" PRIu32 ", VLAN %" PRIu16 ", client %012" PRIx64 "\n",
+                 what_, times, port, vid, client);
+  }
+
+private:
+  const char* what_;
+  std::atomic<uint64_t> untold_{0};  // losses since the last message
+  std::atomic<uint64_t> due_ns_{0};  // when the next message may be written
+};
+
+// The first two are both counted as unlearned, the third as replaced.
+constinit loss port_too_fast{"client not learnt, its port makes new lines too fast"};
+constinit loss node_full{"client not learnt, the node has no room for another line"};
+constinit loss up_pushed_out{"line pushed out while up, its port is full"};
+
 uint64_t key_of(uint64_t client, uint16_t vid)
 {
   // Bit 15 keeps every key from 0, which marks a free place; e.g. client 0x021122aabbcc on VLAN 7
@@ -283,11 +320,16 @@
   // A taken victim is pushed out and counts for invents(); a free place needs room from the node.
   const slot_number slot = victim(frame.port);
   if (places_[slot].key != 0) {
+    // The message names the line that is lost, not the client that takes its place.
+    const entry& former = entries_[slot];
+    if (former.state.own() == line_state::up)
+      up_pushed_out.tell(frame.port, former.vid.own(), former.client.own(), frame.now_ns);
     unlink(slot);
-    count_change(entries_[slot].state.own(), -1);
+    count_change(former.state.own(), -1);
     replaced_.add();
     count_pushed(frame.port, frame.now_ns);
   } else if (!take_from_node()) {
+    node_full.tell(frame.port, frame.vid, client, frame.now_ns);
     unlearned_.add();
     return 0;
   }
@@ -492,8 +534,10 @@
   if (is_repeated(slot, result, now_ns))
     return;
   // A new client on a port that pushes out its lines this fast is counted as unlearnt.
-  if (slot == 0 && asks(result.code) && invents(result.port, now_ns))
+  if (slot == 0 && asks(result.code) && invents(result.port, now_ns)) {
+    port_too_fast.tell(result.port, result.vid, client, now_ns);
     return unlearned_.add();
+  }
   const size_t ethertype = result.ethertype;
   heard frame{.now_ns = now_ns,
               .port = result.port,
